Reading the plucked-string loops costs more than it should in the four-voice kernel. For every sample it works out two index vectors and fetches eight floats one at a time, although the two entries a voice needs are almost always neighbours in its loop buffer. Make this read cheaper, since it runs once per sample. The output must stay bit-identical, including when a read position crosses the end of the buffer.

For each sample, `read()` needs two entries per lane: the one at `i0` and the one after it, which it then interpolates by `frac`. At present it builds a second index vector `i1`, spills both vectors to the stack, and assembles `b0` and `b1` with two `_mm_set_ps` calls. That makes eight separate float loads, plus the shuffles that pack them. The general form is needed only because `i1` becomes 0 when `i0` is `kSize - 1`; in every other case `i1` is simply `i0 + 1`, so the two floats are adjacent in memory.

I therefore want to fetch each adjacent pair with one 8-byte load and separate the first and second entries with two shuffles. The sine lookup in the lane maths already reads its table pairs this way. A lane on the last entry cannot use that load, because it would run past the end of the buffer. A single test over all four lanes picks the path, and if any lane is on `kSize - 1`, the whole sample falls back to the existing scalar fetch with the wrapped index. The read position normally advances by one per sample, so a lane should reach the last entry about once per trip round its 4096-entry buffer, which should make the branch well predicted.

A guard entry after the buffer would remove the branch, but the voice's buffer is documented as holding exactly `kStringBufferSize` floats, and the guard would also have to be kept in step with every write to entry 0. A gather instruction does not fit well either, since each lane has its own base pointer. Hoisting the fraction out of the loop is tempting because the delay is fixed, but the float subtraction of `delay` from `write` can round differently at different write positions, so results could change. I leave the position and `frac` arithmetic alone.

Take a lane with `write` 100 and `delay` 50.5. `rp` is 49.5, so `i0` is 49 and `frac` is 0.5. Today entries 49 and 50 arrive through two loads; afterwards one load brings both, and the interpolation gets the same values. With `write` 10 and `delay` 10.25, `rp` starts at -0.25 and wraps to 4095.75, so `i0` is 4095 and the next entry is 0. That sample takes the fallback and reads entries 4095 and 0, exactly as it does now. The other three lanes go through the fallback with it and also get their usual entries.

One cost remains: with a loop only a few samples long, an 8-byte load may cover two recent 4-byte stores and wait for them. That affects speed only, never the value, and such loops are probably rare. A test should compare output, loop buffers and voice state bit for bit with the one-voice loop, over enough samples for every lane to pass the end of its buffer. The lanes should start at different write positions, so that both paths run with mixed lanes.

@@ -25,6 +25,18 @@
 namespace
 {
 constexpr int kSize = Voice::kStringBufferSize;
+
+// Lane j of `first` and `second` from loops[j][from[j]] and the entry after it. Each pair is one
+// 8-byte load, so every index must lie before its loop's last entry.
+QZ_TARGET_AVX2 QZ_ALWAYS_INLINE void loadPairs (const float* const* loops, const int* from, __m128& first,
+                                                __m128& second) noexcept
+{
+    const auto pair = [loops, from] (int j) noexcept { return reinterpret_cast<const __m64*> (loops[j] + from[j]); };
+    const __m128 lo = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (0)), pair (1));
+    const __m128 hi = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), pair (2)), pair (3));
+    first = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+    second = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+}
 
 // The plucked strings of four voices, one per lane: each voice's loop buffer, the read delay, the
 // loop's low-pass and the peak that follows it, the write position and the settings they read.
@@ -74,18 +86,24 @@
                             _mm_cmp_ps (rp, zero, _CMP_LT_OQ)); // once is enough here
         const __m128i whole = _mm_cvttps_epi32 (rp);
         const __m128i i0 = _mm_blendv_epi8 (whole, _mm_sub_epi32 (whole, sizeI), _mm_cmpgt_epi32 (whole, lastI));
-        const __m128i i1 = _mm_andnot_si128 (_mm_cmpeq_epi32 (i0, lastI), _mm_add_epi32 (i0, oneI));
         // clampf (rp - whole, 0, 1): v > 0 ? (v < 1 ? v : 1) : 0
         const __m128 f = _mm_sub_ps (rp, _mm_cvtepi32_ps (whole));
         const __m128 frac = _mm_blendv_ps (zero, _mm_blendv_ps (one, f, _mm_cmp_ps (f, one, _CMP_LT_OQ)),
                                            _mm_cmp_ps (f, zero, _CMP_GT_OQ));
-        alignas (16) int from0[4], from1[4];
+        const __m128i atLast = _mm_cmpeq_epi32 (i0, lastI);
+        alignas (16) int from0[4];
         _mm_store_si128 (reinterpret_cast<__m128i*> (from0), i0);
-        _mm_store_si128 (reinterpret_cast<__m128i*> (from1), i1);
-        const __m128 b0 =
-            _mm_set_ps (buffers[3][from0[3]], buffers[2][from0[2]], buffers[1][from0[1]], buffers[0][from0[0]]);
-        const __m128 b1 =
-            _mm_set_ps (buffers[3][from1[3]], buffers[2][from1[2]], buffers[1][from1[1]], buffers[0][from1[0]]);
+        __m128 b0, b1;
+        if (_mm_movemask_epi8 (atLast) == 0)
+            loadPairs (buffers, from0, b0, b1);
+        else
+        {
+            // A lane on its loop's last entry finds the next one at the start.
+            alignas (16) int from1[4];
+            _mm_store_si128 (reinterpret_cast<__m128i*> (from1), _mm_andnot_si128 (atLast, _mm_add_epi32 (i0, oneI)));
+            b0 = _mm_set_ps (buffers[3][from0[3]], buffers[2][from0[2]], buffers[1][from0[1]], buffers[0][from0[0]]);
+            b1 = _mm_set_ps (buffers[3][from1[3]], buffers[2][from1[2]], buffers[1][from1[1]], buffers[0][from1[0]]);
+        }
         return _mm_add_ps (b0, _mm_mul_ps (_mm_sub_ps (b1, b0), frac));
     }
 
